The setters for a container column's heading, alignment, separators and display width tell the host to look again on every call, even when the column already has the requested value. Setting the same heading twice, showing a separator that is already shown or hiding one that is already hidden makes the container redo work for nothing.

The host should hear from these setters only when the call really changes the column. The saved values, the chaining and the notice after a real change stay as they are. This should also hold when several threads set values.

The setters for alignment, heading, separators and width all follow one pattern: they write the value and then call `changed()` unconditionally. The comment at the top of the file describes the same order, saving first and then telling the host to look again. None of them looks at what the column held before, so a call that alters nothing looks to the host exactly like one that alters everything.

That does not fit what the host is promised. `CnrColumnHost` describes `columnChanged` as meaning that the column's heading, width, alignment or separators changed. A host that takes this at its word probably measures or repaints the details view. Repeating that work is wasteful, and the column is the one place that knows both the old and the new value.

Repeated values are easy to arrive at. One window computes a display width from the text width of a sample in the current font plus two character widths, so a recalculation can well give the number that is already stored. Other callers choose separators in a loop over their columns. Asking every caller to compare first would spread the same test over the program, and it would have to read the setting and write it in two separate steps.

Two steps are also the reason why I do not simply put an `if` in front of each assignment. The settings are atomics, and a load followed by a store leaves a gap in which another thread can write. Suppose a thread wants width 80 and reads 80, another thread then stores 120, and the first thread skips its store because it believes nothing needs doing. For a simple setter that outcome could pass as an ordering of the two calls, but the decision to notify would rest on a value that may already be stale.

An atomic exchange avoids that question. It always stores the new value and hands back the one it displaced, so comparing the two tells me whether this very call made a difference. If two threads both move the alignment from left to right, one exchange returns left and the other returns right, and one notice goes out instead of two. The same small template serves the alignment and the width, because both are single values in an atomic.

The separators need their own form because they are bits that are combined. `fetch_or` returns the bits from before the call, and showing has an effect exactly when one of the requested bits was off in that result. `fetch_and` with the inverted mask also returns the earlier bits, and hiding has an effect exactly when one of the requested bits was on. The present `|=` and `&=` on the atomic are already single steps, so the stored result does not change; I only start using the information that they throw away.

Some values show this. Take a column whose separators are 1, horizontal only. Calling `showSeparators(horizontalSeparator)` leaves 1 and notifies today; with the new test, the requested bit is already on and nothing is sent. Calling `showSeparators()` with its default of 3 gives 3 both ways, and it still notifies, because the vertical bit 2 was off. From 2, hiding horizontal leaves 2 and becomes silent, while hiding both gives 0 and still notifies.

Passing `noSeparators` falls out of the same arithmetic. The mask is 0, so no bit can have been off or on, and neither showing nor hiding reports a change. Today such a call reaches the host although it cannot alter anything. For width, 0 is an ordinary value that lets the container choose: going from 90 to 0 still notifies, and setting 0 on a column that is still at its initial 0 does not.

The heading is a text and not an atomic, so its comparison belongs under the mutex, together with the assignment. Comparing under one lock and assigning under a second would bring back the gap that I want to avoid. `IString` compares byte by byte, so changing "Title" to "title" counts as a change and is announced, while setting "Title" on a column that already says "Title" is not. The heading is then not assigned at all, which leaves the same text in place.

The present setter takes care to end the lock before calling `changed()`, because a host that reads `heading()` in response would otherwise lock the same mutex twice. I have to keep that property. A helper that takes the lock, compares, assigns and returns a plain yes or no does so naturally, since its guard is gone by the time the caller sees the answer. The comment that explains this stays at the setter, worded for the new shape.

The order of events after a real change is also preserved: the value is stored before the host is called, so a host that looks again finds the new setting. One detail is different when two threads set the same new value at once. The thread that made no difference may return slightly before the other one has finished notifying. The value is already stored at that moment, and the notice is still on its way from the thread that stored it, so no change goes unannounced.

The one thing I would still check is whether the container uses a repeated notice for something else, for example to go back to the set width after a user has dragged a column border. The wording of `columnChanged` speaks against relying on that, because it announces a change in the column itself. All the setters return `*this` whether or not they notify, so chained calls are unaffected, and no signature has to move. The helpers can stay in an unnamed namespace, as they need nothing from the class except the members passed to them.

A test should count the notices a host receives. Each setter deserves a pair of calls with the same new value, giving one notice, followed by a different value, giving a second. The separators need the partial cases as well: showing both when one is on must notify, and hiding one that is already off must not. A host that calls `heading()` from within `columnChanged` pins down that the mutex is free by then, and the getters should be checked after the silent calls too.

@@ -1,13 +1,54 @@
 /*
  * Keeps a column's text and store functions together with its display settings. The setters for
- * heading, alignment, separators and width save the value first and then call changed, which tells
- * the host, if there is one, to look again. The heading is guarded by a mutex and the other
- * changeable settings are atomics, so they can be read from another thread.
+ * heading, alignment, separators and width save the value first and then, only if that made a
+ * difference, call changed, which tells the host, if there is one, to look again. Setting a value
+ * that the column already has is therefore free for the host. The heading is guarded by a mutex and
+ * the other changeable settings are atomics, so they can be read from another thread.
  */
 #include "platform/ui/icontainercolumn.h"
 
 #include "platform/ui/icnrcolumnhost.h"
 #include "platform/ui/icnrobj.h"
+
+namespace {
+
+// The helpers below save a setting and tell whether that made a difference. Each of them saves and
+// compares in one step: with a separate read before the write, another thread could change the
+// setting in between and the answer would be about a value that is no longer there.
+
+// For a setting that is replaced as a whole.
+template <class T>
+bool replaceSetting(std::atomic<T> &setting, T value)
+{
+  return setting.exchange(value) != value;
+}
+
+// Turns the bits on; true if at least one of them was off.
+bool turnBitsOn(std::atomic<unsigned> &setting, unsigned bits)
+{
+  const unsigned before = setting.fetch_or(bits);
+  return (~before & bits) != 0;
+}
+
+// Turns the bits off; true if at least one of them was on.
+bool turnBitsOff(std::atomic<unsigned> &setting, unsigned bits)
+{
+  const unsigned before = setting.fetch_and(~bits);
+  return (before & bits) != 0;
+}
+
+// For a text that the mutex guards. Letter case counts as a difference. The lock is held for the
+// comparison and the assignment together, and it is released on return.
+bool replaceText(std::mutex &mutex, IString &text, const IString &value)
+{
+  std::lock_guard guard(mutex);
+  if (text == value)
+    return false;
+  text = value;
+  return true;
+}
+
+} // namespace
 
 // The empty store function means that enableDataUpdate can never make this column writeable.
 IContainerColumn::IContainerColumn(TextFn text, const IString &heading, DataStyle style, Alignment alignment)
@@ -50,8 +91,8 @@
 
 IContainerColumn &IContainerColumn::setAlignment(Alignment alignment)
 {
-  alignment_ = alignment;
-  changed();
+  if (replaceSetting(alignment_, alignment))
+    changed();
   return *this;
 }
 
@@ -63,13 +104,10 @@
 
 IContainerColumn &IContainerColumn::setHeadingText(const IString &heading)
 {
-  {
-    // The lock ends before changed is called: a host that reads heading() in response would
-    // otherwise lock the same mutex twice.
-    std::lock_guard guard(mutex_);
-    heading_ = heading;
-  }
-  changed();
+  // replaceText has released the lock before changed is called: a host that reads heading() in
+  // response would otherwise lock the same mutex twice.
+  if (replaceText(mutex_, heading_, heading))
+    changed();
   return *this;
 }
 
@@ -77,22 +115,22 @@
 {
   // Separators are bits that add up: showing vertical (2) beside horizontal (1) gives 3, and
   // hiding horizontal again leaves 2.
-  separators_ |= static_cast<unsigned>(separators);
-  changed();
+  if (turnBitsOn(separators_, static_cast<unsigned>(separators)))
+    changed();
   return *this;
 }
 
 IContainerColumn &IContainerColumn::hideSeparators(Separators separators)
 {
-  separators_ &= ~static_cast<unsigned>(separators);
-  changed();
+  if (turnBitsOff(separators_, static_cast<unsigned>(separators)))
+    changed();
   return *this;
 }
 
 IContainerColumn &IContainerColumn::setDisplayWidth(unsigned long width)
 {
-  width_ = width;
-  changed();
+  if (replaceSetting(width_, width))
+    changed();
   return *this;
 }
 
